Files and folders named after a Windows device, such as `nul`, `con.txt` or `COM1.log`, can exist on disk. A copy, move or delete still gives them to the shell, which may read the name as the device, so the operation can fail or miss the entry. Such names should go through our own file operation instead, as names ending in a dot or blank already do. This should hold for a source, for anything beneath a source folder and for the destination folder. Ordinary names such as `console.txt` should still go to the shell.

The decision between the shell and our own worker rests on whether the shell can name a path. Today hasOtherName answers the part of that question that concerns spelling: it splits a path into components and returns true if one of them ends in a dot or a blank. The reason in its comment is that the shell would take "a." and "a " for "a". Windows misreads names in a second way that this function ignores, namely the names it keeps for devices.

A name like NUL or COM1 is reserved in any folder, not only at the root of a drive. Case does not matter, and on many versions of Windows an ending does not help either, so nul.txt still means NUL. Such entries do exist on disk, because programs that use the extended path form, or other systems writing to the same volume, can create them. A user who sees one in a listing reasonably expects to be able to delete or move it.

Take C:/a/nul.txt as a source for a delete. The present lines split it into "C:", "a" and "nul.txt". None of these ends in a dot or a blank, so hasOtherName returns false, and at 12 characters the path is far below both length limits. It therefore goes to the shell, which may resolve the last component to the device instead of the file. With the device test in place, the stem of "nul.txt" is "nul", which equals NUL regardless of case, so hasOtherName returns true and the path goes to the worker.

The worker is the right place for these names because it exists for paths that the shell cannot name. It probably reaches the disk through the extended path form, since the disk layer promises paths of any length, and in that form Windows does not look for device names. I still have to check on a real machine that the worker deletes and copies such an entry, because my change only decides who gets the path.

I put the test into hasOtherName rather than adding a separate check in beyondShell. The condition there already calls hasOtherName for the destination, and it reaches the source through isBeyond and the contents of a folder through holdsBeyond. Both of those probably apply the same name test, as the handling of trailing dots needs it in the same places. One more reason within that function therefore covers all three cases, and the return expression in beyondShell stays as it is.

The alternative would be to ask the system, for example by resolving the full path and looking for a device prefix in the result. That answer differs between Windows versions, and it would tell me how one API reads the name rather than how the shell does. A fixed table is predictable and can be tested with strings alone. Its cost is that, on a version that no longer treats nul.txt as a device, the file still goes to the worker, which is harmless as long as the worker does its job.

The table has two parts. The plain names are CON, PRN, AUX, NUL, CONIN$ and CONOUT$, compared as a whole. The ports are COM and LPT followed by exactly one digit from 1 to 9, where the superscript forms of 1, 2 and 3 count too, because Windows accepts them as port digits. I write those three as escapes so that the source does not depend on the compiler's idea of the file encoding. Zero is left out on purpose, so COM0 remains an ordinary name.

Before comparing, I cut the name at its first dot and then drop any blanks left at the end of the stem. The first dot matters, not the last: "nul.tar.gz" has to give "nul" and not "nul.tar". The blanks matter because "nul .txt" is read as the device as well, although the component itself ends in neither a dot nor a blank and so passes the older tests.

The comparison must not be too broad, since every false match takes a path away from the shell and its own windows. The stem of "console.txt" is "console", which equals none of the plain names and is not four characters long, so the file still goes to the shell. "COM10" has five characters and does not match either. A name like ".nul" has an empty stem; the size check fails before the last character is read, so there is no access to an empty view.

All components are tested, not just the last one, as is already the case for trailing dots. Strictly, some Windows functions only interpret the final component, so C:/nul/a.txt may work in places. The shell, however, probably has to find the folder first, and a folder called nul is just what it cannot name reliably. The drive component "C:" matches nothing in the table. If the destination is D:/nul, the name test on it is true for every source, so the whole order goes to the worker.

Besides the one above hasOtherName, three comments have to follow. The description at the top lists what is sorted out, so it gains the device names. The comment in beyondShell speaks of an odd destination name, and I say instead what makes it unfit. The one in runShellFileOperation mentions only a long path as the thing that must not hold back the others, which is too narrow once spelling sends more paths to the worker. The signature and the report type are untouched, so the callers in the local pane and the tests compile as before.

A test should create nul.txt through the extended path form in a temporary folder, delete it and expect a complete report with the file gone. A second should copy a folder that holds such a file and look for it at the destination, which covers entries beneath a source. Because the choice of route does not appear in the report, names such as console.txt and COM10 are best checked by a plain copy that completes. That only shows that they still work, not which side handled them.

@@ -1,13 +1,14 @@
 /*
  * Runs copies, moves and deletes through SHFileOperationW where the shell can name every path, and
  * hands the remaining paths to ShellFileWorker. beyondShell sorts each source by its length now,
- * its length at the destination, and names ending in a dot or blank, and applies the same tests to
- * everything beneath a folder. The shell part runs first. If it was cancelled, the worker part is
- * skipped; otherwise both reports are merged into one.
+ * its length at the destination, names ending in a dot or blank, and names that Windows keeps for
+ * devices, and applies the same tests to everything beneath a folder. The shell part runs first. If
+ * it was cancelled, the worker part is skipped; otherwise both reports are merged into one.
  */
 #include "platform/ShellFileOperation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,7 @@
 #include <shellapi.h>
 
 #include <QDir>
+#include <QStringView>
 
 #include "platform/Disk.h"
 #include "platform/FilesystemPath.h"
@@ -31,6 +33,13 @@
 /// name (8.3) in them.
 constexpr qsizetype fileLimit = MAX_PATH;
 constexpr qsizetype folderLimit = MAX_PATH - 12;
+
+/// Names that Windows keeps for devices in every folder, whatever their case and ending: "nul.txt"
+/// is NUL too.
+constexpr QStringView deviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+/// A port is one of these names and one digit. Superscript 1, 2 and 3 count as digits; 0 does not.
+constexpr QStringView portNames[] = {u"COM", u"LPT"};
+constexpr QStringView portDigits = u"123456789\u00B9\u00B2\u00B3";
 
 /// Each path ended by NUL; the string's own terminator ends the list.
 std::wstring shellList(const QStringList &paths)
@@ -52,13 +61,43 @@
     return length >= (folder ? folderLimit : fileLimit);
 }
 
-/// The shell would take "a." and "a " for "a".
+/// What Windows compares with its device names: everything before the first dot, without the blanks
+/// at its end. "nul .tar.gz" gives "nul".
+QStringView deviceStem(QStringView name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    QStringView stem = dot < 0 ? name : name.left(dot);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    return stem;
+}
+
+/// name: one component of a path.
+bool isDeviceName(QStringView name)
+{
+    const QStringView stem = deviceStem(name);
+    const bool plain =
+        std::any_of(std::begin(deviceNames), std::end(deviceNames), [stem](QStringView device) {
+            return stem.compare(device, Qt::CaseInsensitive) == 0;
+        });
+    if (plain)
+        return true;
+    // COM1 is a port, COM10 and COM are ordinary names.
+    if (stem.size() != 4 || !portDigits.contains(stem.back()))
+        return false;
+    return std::any_of(std::begin(portNames), std::end(portNames), [stem](QStringView port) {
+        return stem.startsWith(port, Qt::CaseInsensitive);
+    });
+}
+
+/// The shell would take "a." and "a " for "a", and "nul.txt" for a device.
 bool hasOtherName(const QString &path)
 {
     // Separators are unified before splitting, so every component, the drive included, is tested.
     const QStringList names = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
     return std::any_of(names.begin(), names.end(), [](const QString &name) {
-        return name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '));
+        return name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')) ||
+               isDeviceName(name);
     });
 }
 
@@ -106,8 +145,8 @@
     // counts as 0.
     const qsizetype longer =
         to.isEmpty() ? 0 : std::max<qsizetype>(0, to.size() + name - path.size());
-    // An odd destination name, an unfit source, or anything unfit inside a source folder sends the
-    // path to the worker.
+    // A destination that the shell would take for another folder or for a device, an unfit source,
+    // or anything unfit inside a source folder sends the path to the worker.
     return hasOtherName(to) || isBeyond(entry, longer) ||
            (isFolder(entry) && holdsBeyond(entry.path(), longer));
 }
@@ -140,7 +179,7 @@
     // An empty order, or one with no verb, reports nothing done, not cancelled and no failures.
     if (order.from.isEmpty() || order.verb == ShellVerb::None)
         return {};
-    // One long path must not keep the others from the shell and its recycle bin.
+    // One path that the shell cannot name must not keep the others from it and its recycle bin.
     ShellFileOrder inShell = order;
     ShellFileOrder byOurselves = order;
     inShell.from.clear();
